The record builders silently change input that a record cannot hold. A palette index too big for the layer's width loses its high bits, surplus indices, block ids, data bytes and heights are dropped, and 256 layers are counted as 0. A width above 32 divides by zero, and a sub-chunk index of -4 yields a key without an index byte. A test then runs on other data than it states. Such input should fail at once with a std::invalid_argument that says what does not fit, including key indices below -1 or above 255. Input that fits must give the same bytes as today.

These builders exist so that a test can state blocks, heights and keys and trust that the bytes say the same. That trust breaks when the input does not fit the format. The present code mostly answers such input by trimming it until it fits, and the result is still a well-formed record. The decoder reads it without complaint, and the test either fails far from the cause or passes on data that nobody meant.

The clearest case is the packing loop in words. It masks each value with (1u << bits) - 1u, so that an oversized value cannot spill into its neighbours. With a width of 4 and a value of 17 for block 0, the mask is 15 and the stored index is 1. The record now claims that block 0 is the second palette entry. Protecting the neighbours is right, but the block itself is silently wrong. The same loop stops at i < 4096, so a list of 4097 indices loses its last one.

The width has a worse failure. perWord is 32 / bits, which is 0 for a width of 33, and the next line divides by perWord. That is undefined behaviour and typically ends the whole test program with no hint about the argument. At the other end, width 0 writes neither indices nor a palette count, so a nonzero index passed along with it simply disappears.

The other builders have the same habit. subChunkV8 and subChunkV9 cast layers.size() to std::uint8_t, so 256 layers are announced as 0 while all 256 are still appended behind the header. numericSubChunk cuts ids at 4096 bytes and data at 2048. heightRecord reads only the first 256 heights and ignores the rest.

recordKey has a trap of its own. Any negative subChunk means "no index byte", so passing -4 gives a 9-byte key instead of the 10-byte key that ends in FC. The mistake is easy to make, because subChunkV9 takes -4 directly as its index. The comment does tell the caller to pass 252, but nothing enforces it.

I want all of these to throw std::invalid_argument. Clamping or masking more carefully would only choose a different wrong record. An assert would vanish in a build with NDEBUG, and benchmarks, which also use these builders, are usually built that way. An exception works in every build, the test framework reports its message, and no signature has to change. The message should carry the offending number: for the value 17 above it becomes "index 17 of block 0 does not fit in 4 bits".

Most of the limits are plain counts, so one small helper, requireAtMost, can compare a count with its limit and word the message. Palette indices get their own check in checkLayer, because there the position of the block matters as much as the value. The largest index is computed as (std::uint64_t{1} << bits) - 1. In 64 bits this is defined for every width up to 32, and for width 0 it gives 0, so the uniform form accepts only zero indices without a special branch. The width has to be checked before that shift, since a shift by 64 or more would be undefined again.

Once paletteLayer runs checkLayer first, the packing loop needs neither the mask nor the separate case for width 32. A 16-bit value widened to std::uint32_t can be shifted directly, because bits * (i % perWord) stays below 32: at width 32 perWord is 1 and the shift is 0. For width 4 and value 9 at block 9, the index still lands in word 1 at bit 4, exactly as it does now. The loop then relies on the earlier check, so its comment should say so.

I deliberately leave one kind of odd input alone. An index that fits the width but lies past the end of the palette still passes. The format can hold it, nothing is lost in writing it, and a decoder test probably wants exactly such a record as broken input. The same reasoning covers the number of palette entries at width 0: every entry passed is written, so the builder does what it was told. Short input is no error either, and it keeps its padding with zeros.

For recordKey, I considered writing -4 as FC directly. That would work for every negative index except -1, which is also the default argument for "no index", so a loop from -4 upwards would produce three good keys and then a wrong one. A rule with a single silent exception is worse than the present convention. I therefore keep 252 as the way to pass -4, refuse anything below -1 or above 255, and state in the comment that index -1 must be passed as 255.

Existing callers should not notice any of this. They pass, for example, 256 heights, 4096 ids with an empty data list, one or two layers, and three cycling indices at width 2, where the largest index is 3. What still has to be checked is whether some parameterised test combines a narrow width with larger indices and so depends on the mask. That is improbable, since its expected blocks would have to repeat the truncation. numericSubChunk can then copy both lists whole with std::copy, and <algorithm> should be included for it directly, next to <stdexcept> for the exception.

Tests should pin down both sides of each limit. Width 4 accepts 15 and throws for 16; width 32 works and 33 throws; width 0 accepts a list of zeros and throws for a 1. Likewise, 4096 indices or ids, 2048 data bytes, 256 heights and 255 layers pass, and one more of each throws. For keys, 252 gives 10 bytes ending in FC, -1 gives 9 bytes, and -4 and 256 throw. One byte comparison of a layer at width 5 would confirm that the simpler packing still leaves the top 2 bits of each word unused.

@@ -3,11 +3,15 @@
  * paletteLayer or uniformLayer, and the subChunkV functions then join the finished layers behind a
  * version-specific header. Palette entries go through the NBT builder as little-endian compounds
  * with no separators, since each compound marks its own end. The numeric format uses no layers and
- * has a fixed size.
+ * has a fixed size. Input too short for a record is filled up with zeros. Input that a record
+ * cannot hold throws std::invalid_argument, so that no test runs on other data than it states.
  */
 #include "support/SubChunkRecords.h"
 
 #include "support/NbtBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,35 @@
 
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Refuses input that the record has no room for. Cutting it would build a valid record with other
+// content than the caller asked for.
+void requireAtMost(const char* what, std::size_t given, std::size_t limit) {
+    if (given > limit)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(given) + " given, at most " +
+                                    std::to_string(limit) + " fit");
+}
+
+// Checks that a layer of this width can store the indices. Width 0 stores none, so only zeros pass
+// there. An index past the end of the palette passes, because the format can hold it and tests may
+// want such a broken record.
+void checkLayer(unsigned bits, const std::vector<std::uint16_t>& values) {
+    requireAtMost("bits per block", bits, 32);
+    requireAtMost("indices in a layer", values.size(), 4096);
+    // 64 bits, because shifting a 32-bit 1 by 32 is undefined.
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > largest)
+            throw std::invalid_argument("index " + std::to_string(values[i]) + " of block " + std::to_string(i) +
+                                        " does not fit in " + std::to_string(bits) + " bits");
+    }
+}
+
+// The layer count as the header stores it, in one byte: 256 layers would be written as 0.
+std::uint8_t layerCount(const std::vector<Bytes>& layers) {
+    requireAtMost("layers in a sub-chunk", layers.size(), 255);
+    return static_cast<std::uint8_t>(layers.size());
+}
+
 // Packs indices into 32-bit words from the lowest bits up, never splitting one across two words.
 // With 4 bits, value 9 lands in word 1 at bit 4. With 5 bits, 6 values fit in a word, 2 bits stay
 // unused and 683 words are needed. The width must be from 1 to 32; 0 would divide by zero.
@@ -24,12 +57,10 @@
     const unsigned perWord = 32 / bits;
     const std::size_t count = (4096 + perWord - 1) / perWord;
     std::vector<std::uint32_t> packed(count, 0);
-    for (std::size_t i = 0; i < values.size() && i < 4096; ++i) {
-        // The mask keeps an oversized value from spilling into its neighbours. Width 32 is handled
-        // apart because shifting a 32-bit 1 by 32 is undefined.
-        const std::uint64_t value = bits == 32 ? values[i] : values[i] & ((1u << bits) - 1u);
-        packed[i / perWord] |= static_cast<std::uint32_t>(value << (bits * (i % perWord)));
-    }
+    // checkLayer has already refused surplus values and any value wide enough to spill into its
+    // neighbours.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        packed[i / perWord] |= static_cast<std::uint32_t>(values[i]) << (bits * (i % perWord));
     Bytes out;
     for (std::uint32_t word : packed) appendUint32(out, word);
     return out;
@@ -47,6 +78,7 @@
 }
 
 Bytes paletteLayer(unsigned bits, const std::vector<std::uint16_t>& values, const std::vector<BlockEntry>& palette) {
+    checkLayer(bits, values);
     // The width sits above the lowest bit of the header byte, which stays 0: 4 bits per block
     // gives 8.
     Bytes out{static_cast<std::uint8_t>(bits << 1)};
@@ -71,25 +103,26 @@
 }
 
 Bytes subChunkV8(const std::vector<Bytes>& layers) {
-    Bytes out{8, static_cast<std::uint8_t>(layers.size())};
+    Bytes out{8, layerCount(layers)};
     for (const Bytes& layer : layers) append(out, layer);
     return out;
 }
 
 Bytes subChunkV9(std::int8_t index, const std::vector<Bytes>& layers) {
     // The index follows the layer count as a two's complement byte: -4 is written as FC.
-    Bytes out{9, static_cast<std::uint8_t>(layers.size()), static_cast<std::uint8_t>(index)};
+    Bytes out{9, layerCount(layers), static_cast<std::uint8_t>(index)};
     for (const Bytes& layer : layers) append(out, layer);
     return out;
 }
 
 Bytes numericSubChunk(std::uint8_t version, const std::vector<std::uint8_t>& ids, const std::vector<std::uint8_t>& data) {
     Bytes out{version};
-    // Short input is padded with zeros and long input cut, so the result always has 1 + 4096 +
-    // 2048 = 6145 bytes.
+    requireAtMost("block ids", ids.size(), 4096);
+    requireAtMost("data bytes", data.size(), 2048);
+    // Short input is padded with zeros, so the result always has 1 + 4096 + 2048 = 6145 bytes.
     Bytes idArea(4096, 0), dataArea(2048, 0);
-    std::copy(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ids.size(), 4096)), idArea.begin());
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 2048)), dataArea.begin());
+    std::copy(ids.begin(), ids.end(), idArea.begin());
+    std::copy(data.begin(), data.end(), dataArea.begin());
     append(out, idArea);
     append(out, dataArea);
     return out;
@@ -97,6 +130,7 @@
 
 Bytes heightRecord(const std::vector<std::int16_t>& heights, std::size_t tail) {
     Bytes out;
+    requireAtMost("heights", heights.size(), 256);
     for (std::size_t i = 0; i < 256; ++i) {
         // The unsigned type makes the shift below work on the plain bit pattern: -64 is 0xFFC0 and
         // is written as C0 FF. Heights that are not given become 0.
@@ -108,9 +142,13 @@
     return out;
 }
 
-// A negative subChunk means that the key has no index byte, giving 9 bytes instead of 10. An index
-// below zero must therefore be passed as its byte value, such as 252 for -4.
+// A subChunk of -1 means that the key has no index byte, giving 9 bytes instead of 10. An index
+// below zero must therefore be passed as its byte value, such as 252 for -4 and 255 for -1.
+// Anything below -1 or above 255 is refused.
 std::string recordKey(std::int32_t chunkX, std::int32_t chunkZ, std::uint8_t tag, int subChunk) {
+    if (subChunk < -1 || subChunk > 255)
+        throw std::invalid_argument("sub-chunk index " + std::to_string(subChunk) +
+                                    " is not a byte value from 0 to 255");
     std::string key;
     for (std::int32_t value : {chunkX, chunkZ})
         for (int i = 0; i < 4; ++i) key.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i)));
